The credentials message box test reads the width of the box's text as soon as Qt calls the box visible. At that moment the window manager may not have put the box on the screen or given it its final size. The test can therefore judge the commands against a width that no user sees. It should judge them by the width the text has once the box is really on the screen and its size has stopped changing. A box that never gets there must fail the test with the reason, not leave it hanging.

The watcher in `commandsStandWhole` polls every 50 ms while `GetCompanyList` runs. On the first tick that finds a modal `QMessageBox` with `isVisible()` true, it reads the label's `contentsRect().width()` and font and accepts the box in the same call. The comment above promises the box "as it stands on the screen", and the later comparison of each command's `horizontalAdvance` with `labelWidth` relies on that promise.

`isVisible()` does not say that much. Qt sets it when the widget is shown on the program's side. On X11 the map request then goes to the window manager, which may place and size the window before it is drawn, and the answer comes back as events handled later. Nothing ties the first 50 ms tick to those events, so the width may still be the one Qt asked for.

Suppose the label is laid out 480 pixels wide when the box is shown, a command needs 450, and the window manager then narrows the box so that the label gets 400. If the first tick comes before that, the present lines record 480, and 450 <= 480 passes although the command does not fit on the screen. With the new lines, an unexposed tick gives -1, an exposed tick at 480 differs from -1, a tick at 400 differs from 480, and the second tick at 400 settles it. The recorded width is 400 and the comparison fails, as it should. These widths are only an illustration. When the window manager leaves the size alone, both ways record the same width, so a box that is right today still passes.

I considered a longer fixed delay before reading. That only moves the race: it slows every run and still guesses how long the window manager takes. `QWindow::isExposed()` is the direct answer to whether the window system shows the window, and `windowHandle()` gives the box's window. Exposure alone is not quite enough, because a change of size can arrive just after the first expose event. So I also want two polls in a row to find the same positive width. The existing timer already provides the polls, and this adds only one or two ticks in the usual case.

Waiting for a condition brings a danger that the present code does not have for a visible `QMessageBox`. The box is modal, so `GetCompanyList` does not return until something accepts it. If the box were never exposed, or its width kept changing, the watcher would return on every tick and the test would stand still. It therefore needs a limit. I count from the tick that first sees the box, not from `watch.start(50)`, so that time spent in `GetCompanyList` before the box opens does not use it up. Five seconds is generous for a window manager and still short for a failing test.

When the limit passes, the box is accepted all the same, but `labelWidth` is set to -1, so the existing requirement that it be above 0 fails. A bare failure there would not tell which condition was missing. I keep a short reason and print it with that check: no label in the box, a box that never reached the screen, or a text width that did not settle. The reason starts out as "no message box came on show", which covers the case where the watcher meets no box at all. The condition itself stays as strict as it is now.

A missing label changes slightly. Today such a box is accepted on the first tick and the width check fails at once. Now it is accepted after the limit and fails with a reason. I prefer that to a special early exit, since all the unsuccessful cases then share one path.

More than one box could in principle follow within a single call, and today each one overwrites the measurement of the one before. I keep that by clearing the remembered width and the clock before accepting, so that the next box is watched from its own start. Writing -1 when a box runs out of time matters here too: otherwise the width of an earlier box could be compared with the text of a later message.

The test itself is what needs pinning down, so no separate case is required. Both font sizes go through the same watcher, and the commands are compared exactly as before. `QElapsedTimer` and `QWindow` need their includes. The watcher also relies on the X display having a window manager that shows the box.

@@ -6,11 +6,13 @@
 #include "clsSetup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 class TestCredentialsBox : public QObject {
@@ -50,18 +52,46 @@
                     MsgBox::Show(nullptr, text, style, QStringLiteral("Tessarin Mobile SQL Log"));
                 });
 
-        // The box as it stands on the screen: the width its text is laid out in.
+        // The box as it stands on the screen: the width its text is laid out in. Qt calls a box
+        // visible before the window manager has placed and sized it, so the width is read once
+        // the box is exposed and two polls in a row find the same. A box that does not get so
+        // far within kSettleMs is answered without a width.
+        constexpr int kSettleMs = 5000;
         int labelWidth = -1;
         QFont labelFont;
+        QString unsettled = QStringLiteral("no message box came on show");
+        int widthBefore = -1;
+        QElapsedTimer shown;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                labelWidth = label->contentsRect().width();
+            if (!shown.isValid())
+                shown.start();
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const QWindow* window = box->windowHandle();
+            const bool exposed = window && window->isExposed();
+            const int width = label && exposed ? label->contentsRect().width() : -1;
+            const bool settled = width > 0 && width == widthBefore;
+            widthBefore = width;
+            if (!settled && !shown.hasExpired(kSettleMs))
+                return;
+            if (settled) {
+                labelWidth = width;
                 labelFont = label->font();
+            } else {
+                labelWidth = -1;
+                if (!label)
+                    unsettled = QStringLiteral("the message box has no text label");
+                else if (!exposed)
+                    unsettled = QStringLiteral("the message box did not reach the screen");
+                else
+                    unsettled = QStringLiteral("the width of the box's text did not settle, %1 at last").arg(width);
             }
+            // Another box, should one follow, is watched from its own start.
+            widthBefore = -1;
+            shown.invalidate();
             box->accept();
         });
         watch.start(50);
@@ -73,7 +103,7 @@
         const QStringList commands = lines.filter(QStringLiteral("corvantis-credentials"));
         QCOMPARE(commands, QStringList({"corvantis-credentials set --server <host> --user <login> --password -",
                                         "corvantis-credentials set --sqlite <folder>"}));
-        QVERIFY(labelWidth > 0);
+        QVERIFY2(labelWidth > 0, qPrintable(unsettled));
         const QFontMetrics metrics(labelFont);
         for (const QString& command : commands)
             QVERIFY2(metrics.horizontalAdvance(command) <= labelWidth,
